When a received frame fails in `parse`, the log does not say where it failed. A type error thrown inside a subscription reads like one caused by a bad channel element, and a damaged CBOR frame is reported only with the JSON text parser's complaint. The log line should name the step that failed, give the channel when a subscription threw, and include the CBOR reason beside the JSON one.

Also, a non-array or unknown-channel frame whose text is not valid UTF-8 should get its usual log line and return 0, not become a type error returning -1.

`parse` does three different jobs inside one `try` block: it decodes the bytes, reads the channel from element 0, and calls the subscription's handler. The `catch` clauses choose the log site by exception type alone and pass on only `error.what()`. The type says what kind of error occurred but not which of the three jobs threw it, so the person reading the log has to guess from the dump.

The ambiguity is easy to trigger. Take the JSON text frame `["a", 1]`: reading element 0 as an `int` throws a `type_error` saying that the type must be number, but is string. Now take `[7, "a"]` with a handler on channel 7 that calls `popInt32`. That pop converts strictly, so it throws the same `type_error` text. Today both frames give the same message at `sites.typeError`, although the first is a malformed frame from the server and the second is a mismatch between the subscription and its recipe.

The decode step has its own problem. CBOR is tried first with exceptions off, and a failure yields only a discarded value, so its reason is lost. `nlohmann::json::parse` then runs on the same bytes, and its `parse_error` is the one that gets logged. Consider a frame of the two bytes `83 07`, a CBOR array of three elements cut off after the first. The log gets a complaint from the JSON text parser about an invalid literal at the very first byte. The useful fact is that the CBOR input ended too early, and nothing records it.

The last weakness is in `quoted`, which builds part of the log lines for frames that are not arrays and, on TCP, for unknown channels. It calls `dump()` with its default strict handling, which throws a `type_error` on a string that is not valid UTF-8. The CBOR decoder does not validate text, so such a string can arrive. For the frame `61 FF`, a one-byte CBOR text, the code is in the middle of reporting `sites.notArray` when `quoted` throws. The frame then ends in the `type_error` clause and `parse` returns -1. An error message should not be able to fail in this way, and `parse` is documented to return 0 for a frame it ignores.

To report the place of a failure, I keep a local `FrameStep` that `parse` advances as it goes: `Cbor`, `JsonText`, `Channel`, `Subscription`. It has to be declared before the `try` so that the `catch` clauses can read it, and `channel` has to move out there for the same reason. The channel number is used in a message only once the step is `Subscription`, by which time it has been assigned, so its initial 0 never reaches the log.

The alternative is to nest a `try` around each job. That would repeat the four clauses three times, or would wrap exceptions in new types and so change which site reports them. With a step variable the present clauses stay as they are: a `type_error` still goes to `sites.typeError`, whoever threw it, and the exception's own text still comes first in the message. The step follows it in parentheses, so a search for the old wording keeps finding these lines.

`logDecodeFailure` takes the text as a `const char*` and is declared with the class, so I leave its signature alone. A small lambda, `describe`, builds the full string, and each clause passes its `c_str()`. The temporary string lives until the end of the full call expression, which is long enough because the text is only streamed to the log during the call.

For the CBOR reason I decode the frame a second time with exceptions on, and only after the JSON text parser has thrown as well. Turning exceptions on for the first attempt would be simpler, but then each valid JSON text frame would pay for a thrown and caught exception on the normal receive path. The second decode sees the same bytes, because no handler has run at that point, so it fails for the same reason as the first. A frame that is neither format pays for one extra decode, which is acceptable for an error that is being logged anyway.

With these pieces the two `type_error` examples come apart. `["a", 1]` ends with "(reading the channel from element 0)", and `[7, "a"]` ends with "(in the subscription of channel 7)". The frame `83 07` keeps its JSON text message and adds the CBOR one about unexpected end of input. An empty array still reaches the `std::exception` clause through `at(0)`, and its message now says that the channel was being read.

For `quoted`, I pass `error_handler_t::replace` to `dump`, so that a bad byte shows up as U+FFFD. The other arguments are the defaults, which means that a valid document is dumped exactly as before. `61 FF` then produces its `sites.notArray` line and no longer reaches a `catch` clause. The same holds on TCP for `82 09 61 FF` when channel 9 has no subscription, and this frame now gets its unknown-channel line. The visible difference for a caller of `parse` is 0 in place of -1 for these frames.

I set the step to `Subscription` immediately before the handler call, not when the subscriber is looked up. Loading the message into the `InputParser` is library work, and a failure there should not be blamed on the application's handler. An exception of a non-standard type gets the same suffix, and there it matters most, because `kNonStandardException` carries no detail of its own.

Tests should feed `parse` the two `type_error` frames and check that the messages differ and that the second names channel 7, with -1 returned for both. One for `83 07` should look for both the JSON and the CBOR reason. One for `61 FF` should expect 0, a single not-an-array line and no type error. The checks are best written as searches for substrings, since the library's exact wording may vary between its versions.

@@ -4,7 +4,8 @@
  * which decodes CBOR or JSON text and calls the channel's subscription. When the socket changes,
  * feedHandshakeLeftover resets the splitter and feeds it the bytes read past the handshake first.
  * A live peer's failed reads are re-armed a bounded number of times; otherwise the connection is
- * closed.
+ * closed. A frame that fails in parse is logged with the step that failed: decoding, reading the
+ * channel, or the subscription.
  */
 #include "connector_rtde_reader.h"
 
@@ -26,8 +27,42 @@
 // connection after logging recvRetryFail; a good read resets the count.
 constexpr int kReadAttempts = 4;
 
-// Wraps the dump in quotes for the log.
-std::string quoted(const nlohmann::json& value) { return "\"" + value.dump() + "\""; }
+// The step of parse under way, so that a failure's log line can say where the frame failed.
+enum class FrameStep { Cbor, JsonText, Channel, Subscription };
+
+// Wraps the dump in quotes for the log. CBOR text arrives unchecked, and a strict dump throws on
+// bytes that are not UTF-8, which would lose the line being logged; U+FFFD stands in for them.
+std::string quoted(const nlohmann::json& value) {
+    return "\"" + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\"";
+}
+
+// Why the frame is not CBOR. Decodes it a second time, now with exceptions, so this is only for a
+// frame that has already failed.
+std::string cborError(char* data, std::size_t size) {
+    try {
+        const auto value = nlohmann::json::from_cbor(data, data + size, true, true);
+    } catch (const nlohmann::json::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The exception's text, then the step that threw it. `channel` is used for Subscription only.
+std::string describeFailure(const char* what, FrameStep step, int channel, char* data, std::size_t size) {
+    const std::string text(what);
+    switch (step) {
+        case FrameStep::Cbor:
+            return text + " (decoding the frame as CBOR)";
+        case FrameStep::JsonText:
+            // Both reasons, since the frame may have been meant as either format.
+            return text + " (decoding the frame as JSON text; as CBOR: " + cborError(data, size) + ")";
+        case FrameStep::Channel:
+            return text + " (reading the channel from element 0)";
+        case FrameStep::Subscription:
+            return text + " (in the subscription of channel " + std::to_string(channel) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -142,11 +177,16 @@
     if (!connection.logined) {
         return 0;
     }
+    // Kept outside the try block for the catch clauses, which add them to the exception's text.
+    FrameStep step = FrameStep::Cbor;
+    int channel = 0;  // assigned before the step becomes Subscription
+    const auto describe = [&](const char* what) { return describeFailure(what, step, channel, data, size); };
     try {
         // CBOR is tried first without throwing, giving a discarded value on failure; JSON text is
         // the fallback and throws parse_error on bad input.
         auto value = nlohmann::json::from_cbor(data, data + size, true, false);
         if (value.is_discarded()) {
+            step = FrameStep::JsonText;
             value = nlohmann::json::parse(data, data + size);
         }
         if (!value.is_array()) {
@@ -155,7 +195,8 @@
         }
         // Element 0 is the channel: a non-integer throws type_error, and an empty array throws
         // out_of_range, caught below as std::exception.
-        const int channel = value.at(0).template get<int>();
+        step = FrameStep::Channel;
+        channel = value.at(0).template get<int>();
         const auto subscriber = connection.topics.subscriber(channel);
         if (!subscriber || !subscriber->handler) {
             log(LogLevel::Error, sites.unknownChannel) << channel << (sites.tcp ? ": " + quoted(value) : std::string());
@@ -163,18 +204,21 @@
         }
         InputParser parser;
         parser.impl().setJsonData(std::move(value));
+        // Set only now, so that a failure to load the message is not blamed on the handler.
+        step = FrameStep::Subscription;
         subscriber->handler(parser);
         // Counted only after the handler returns normally; these counts feed checkReceiveRates.
         connection.topics.countDelivery(*subscriber);
         return 0;
     } catch (const nlohmann::json::parse_error& error) {
-        logDecodeFailure(sites.parseError, sites.parseErrorDump, error.what(), data, size);
+        logDecodeFailure(sites.parseError, sites.parseErrorDump, describe(error.what()).c_str(), data, size);
     } catch (const nlohmann::json::type_error& error) {
-        logDecodeFailure(sites.typeError, sites.typeErrorDump, error.what(), data, size);
+        logDecodeFailure(sites.typeError, sites.typeErrorDump, describe(error.what()).c_str(), data, size);
     } catch (const std::exception& error) {
-        logDecodeFailure(sites.unknownError, sites.unknownErrorDump, error.what(), data, size);
+        logDecodeFailure(sites.unknownError, sites.unknownErrorDump, describe(error.what()).c_str(), data, size);
     } catch (...) {
-        logDecodeFailure(sites.unknownError, sites.unknownErrorDump, kNonStandardException, data, size);
+        logDecodeFailure(sites.unknownError, sites.unknownErrorDump, describe(kNonStandardException).c_str(), data,
+                         size);
     }
     // Every caught failure ends here after logging the message and a dump of the frame.
     return -1;
